Several certificate store checks judge a verification by its findings alone and ignore the status that comes back with them. The three accepted code-signing cases pass whenever no finding is reported, even if the call itself fails. The untrusted-chain check with revocation on, and the side-by-side run in which no store is allowed, would accept an untrusted finding paired with a success status. These checks should hold the status to account as well as the findings, so that a broken verification cannot pass as a correct one. No existing check may become weaker.

A verification here returns two values, and `Verdict` carries both: `status` and `reasons`. The store's contract is that a certificate is trusted only when the result is 0 and no finding is set. Neither value settles the outcome alone, yet several checks read only `reasons`. The defect is in the tests' own logic, because they can report success for a verdict the store's contract would call a failure.

The code-signing cases are the clearest example. A signer with the `codeSigning` usage, the same kind of signer with expired dates, and a signer with no usages listed are all meant to be accepted. Each is checked with `EXPECT_EQ(0u, ...reasons)`, but no findings does not mean accepted: a call that fails on a parameter or inside a store can return an error before it records any finding. Suppose `codeSign` returned `CERTIFICATE_ERROR_BAD_PARAMETER` with `reasons` 0 for the expired signer. The present line compares 0 with 0 and passes. Once the status must also be 0, the same verdict fails.

The refusals have the opposite weakness. In the side-by-side run, the default case sets `ok` from `v.reasons == CERT_CONFIRM_UNTRUSTED`. If a race made one thread's call return status 0 while the finding was still set, `ok` would be true and `wrong` would not grow. That is a poor result for a test about verifications keeping their own stores, since a caller that looks at the status first would take that call as a success. When the expected status is part of the condition, `ok` is false for that verdict and `wrong` goes up by 1. The pin cases beside it already compare both values, so the default case is the odd one out.

I want one predicate that takes a verdict, the expected status and the expected findings, and compares both. I could instead write a second `EXPECT_EQ` after each call, but the code-signing cases pass a temporary straight into the macro, so each would need a named variable and two assertions. That repetition is also how a status gets forgotten in the first place. With `hasVerdict`, a check written through it cannot leave out either value.

The predicate returns `::testing::AssertionResult` rather than a plain `bool`. Under `EXPECT_TRUE`, a failure then shows the actual and expected values and is reported at the calling line, which an `EXPECT_EQ` inside a void helper would not do. It also converts to `bool`, so the worker lambda can assign it to `ok` and keep its existing counter. The function is static and reads only its arguments, so the three threads share nothing through it. The findings go into the message in decimal, which is enough to recognise a single bit.

The code-signing refusal and the two pin cases can use the same predicate with the values they check today. The server-only signer still needs `CERTIFICATE_ERROR_VERIFY_POLICY_FAILED` with `CERT_CONFIRM_WRONG_PURPOSE`, and the mismatched pin still needs `CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED` with `CERT_CONFIRM_PIN_FAILED`. Their strictness does not change; they simply stop spelling out the comparison in a different way from their neighbours.

The untrusted chain with revocation turned on needs more care. That check is about the finding being exactly `CERT_CONFIRM_UNTRUSTED`, and which error code accompanies it after a store has examined the chain is less certain to me than the fact that it must be an error. I therefore require only that the status is not 0 and leave the exact finding check in place. A status of 0 with that finding passes today and fails afterwards, without tying the test to a particular code.

For the run with an allowed-store mask of 0, I do name the code, `CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER`, because that is the verdict for a server certificate no store may vouch for. The three accepted signers need status 0, which follows from the contract and from the stated rule that an expired signer still signs. The tests should pin down these pairs of values; the program itself needs no change, and no expected finding is relaxed.

@@ -86,6 +86,18 @@
         return {status, reasons};
     }
 
+    // Whether a verdict is the expected one in both halves. The findings
+    // alone do not tell: a call that fails before it finds anything leaves
+    // them at 0, and a finding beside status 0 would be no refusal.
+    static ::testing::AssertionResult hasVerdict(const Verdict& v, long status, unsigned int reasons)
+    {
+        if (v.status == status && v.reasons == reasons) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << v.status << " with findings " << v.reasons
+                                             << ", expected status " << status << " with findings " << reasons;
+    }
+
     testpki::Identity root;
     CInstanceSmartPtr<CCollectiveCertStore> store;
 };
@@ -148,6 +160,7 @@
     testpki::Identity stranger = testpki::makeCa("Stranger");
     testpki::Identity untrusted = testpki::issue(stranger, leafOptions);
     v = verify(untrusted, {}, CERT_VERIFY_REVOCATION_TRUE);
+    EXPECT_NE(0, v.status);
     EXPECT_EQ(static_cast<unsigned int>(CERT_CONFIRM_UNTRUSTED), v.reasons);
 }
 
@@ -184,16 +197,15 @@
     };
     testpki::LeafOptions signing;
     signing.extKeyUsage = "codeSigning";
-    EXPECT_EQ(0u, codeSign(testpki::issue(root, signing)).reasons);
+    EXPECT_TRUE(hasVerdict(codeSign(testpki::issue(root, signing)), 0, 0));
     signing.notBeforeOffset = -7200;
     signing.notAfterOffset = -3600;
-    EXPECT_EQ(0u, codeSign(testpki::issue(root, signing)).reasons);
+    EXPECT_TRUE(hasVerdict(codeSign(testpki::issue(root, signing)), 0, 0));
     testpki::LeafOptions noUsages;
     noUsages.noExtKeyUsage = true;
-    EXPECT_EQ(0u, codeSign(testpki::issue(root, noUsages)).reasons);
-    Verdict serverOnly = codeSign(testpki::issue(root, testpki::LeafOptions{}));
-    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_POLICY_FAILED, serverOnly.status);
-    EXPECT_EQ(static_cast<unsigned int>(CERT_CONFIRM_WRONG_PURPOSE), serverOnly.reasons);
+    EXPECT_TRUE(hasVerdict(codeSign(testpki::issue(root, noUsages)), 0, 0));
+    EXPECT_TRUE(hasVerdict(codeSign(testpki::issue(root, testpki::LeafOptions{})),
+                           CERTIFICATE_ERROR_VERIFY_POLICY_FAILED, CERT_CONFIRM_WRONG_PURPOSE));
 
     // A certificate naming nothing does not name the server: the name
     // finding, at once without bCheckAll.
@@ -239,15 +251,15 @@
             switch (kind) {
             case 0:  // its pin matches
                 v = verify(pinned, {}, CERT_VERIFY_REVOCATION_FALSE, true, {pin});
-                ok = v.status == 0 && v.reasons == 0;
+                ok = hasVerdict(v, 0, 0);
                 break;
             case 1:  // the same pin names another key
                 v = verify(other, {}, CERT_VERIFY_REVOCATION_FALSE, true, {pin});
-                ok = v.status == CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED && v.reasons == CERT_CONFIRM_PIN_FAILED;
+                ok = hasVerdict(v, CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED, CERT_CONFIRM_PIN_FAILED);
                 break;
-            default:  // no store allowed
+            default:  // no store allowed: refused, not only a finding
                 v = verify(pinned, {}, CERT_VERIFY_REVOCATION_FALSE, true, {}, 0);
-                ok = v.reasons == CERT_CONFIRM_UNTRUSTED;
+                ok = hasVerdict(v, CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER, CERT_CONFIRM_UNTRUSTED);
                 break;
             }
             wrong += ok ? 0 : 1;
